When a file chunk has a field too long for its 32-bit length, the writer raises an internal fault with the same text for every field. The fault should also say which field was oversized, its length and the limit, so the cause can be traced.

The writer passes four sizes through length_u32: those of file_id, file_name, chunk_data and file_checksum. The helper receives only the number, so when fault_unless fails it can say no more than "file chunk field longer than a u32 length". All four fields end in that one sentence, and the size that broke the limit is lost, although the helper holds it at that moment. Whoever reads the fault cannot tell an overlong name from an overlong data block.

I want length_u32 to take a name along with the length, and each of the four calls to supply its own. For the names I use file_id_len, file_name_len, chunk_data_len and checksum_len, because FileChunkDecodeError already documents these as the subjects of a TooLarge error. An oversized field then goes by the same name on both sides. The present sentence stays at the front of the text, so a search for it still finds the fault. The exception type also stays InternalFault. fault_unless takes a finished const char*, so using it here would mean formatting the text on every call, including the successful ones. An explicit comparison that throws InternalFault builds the text only on failure.

Take a file_name of 4294967296 bytes. Today the fault reads "file chunk field longer than a u32 length". Afterwards it reads "file chunk field longer than a u32 length: file_name_len 4294967296 exceeds maximum 4294967295". A length of exactly 4294967295 is accepted today and must still be accepted, so the new condition has to be a strict greater-than. A file_name of 5 bytes still gets the length 5 followed by its text.

The order of the writes and the bytes they produce must not move, since peers read this form. A test should pin the bytes of an ordinary chunk. Reaching the fault takes a field of at least 4294967296 bytes, so a test of the new text is probably too heavy for the regular suite. If one is written, it should check the name, the length and the maximum. The four names also deserve a careful look in review, because a swapped pair would compile and mislead.

@@ -72,8 +72,14 @@
 
 // Without this check the cast would drop the high bits: a length of 4294967296 would be written as
 // 0 and the reader would lose its place.
-std::uint32_t length_u32(std::size_t length) {
-  fault_unless(length <= std::numeric_limits<std::uint32_t>::max(), "file chunk field longer than a u32 length");
+// `length_name` is the name a TooLarge error of the reader gives the same length.
+std::uint32_t length_u32(std::string_view length_name, std::size_t length) {
+  constexpr std::uint32_t kMaximum = std::numeric_limits<std::uint32_t>::max();
+  // Not fault_unless: its text would have to be formatted on every call, not just on failure.
+  if (length > kMaximum) {
+    throw InternalFault(fmt::format("file chunk field longer than a u32 length: {} {} exceeds maximum {}",
+                                    length_name, length, kMaximum));
+  }
   return static_cast<std::uint32_t>(length);
 }
 
@@ -100,11 +106,11 @@
   prefix.reserve(prefix.size() + kFixedPart + chunk.file_id.size() + chunk.file_name.size() +
                  chunk.chunk_data.size() + chunk.file_checksum.size());
   codec::ByteWriter w(std::move(prefix));
-  w.u32_le(length_u32(chunk.file_id.size())).text(chunk.file_id);
-  w.u32_le(length_u32(chunk.file_name.size())).text(chunk.file_name);
+  w.u32_le(length_u32("file_id_len", chunk.file_id.size())).text(chunk.file_id);
+  w.u32_le(length_u32("file_name_len", chunk.file_name.size())).text(chunk.file_name);
   w.u64_le(chunk.file_size).u32_le(chunk.total_chunks).u32_le(chunk.chunk_index);
-  w.u32_le(length_u32(chunk.chunk_data.size())).bytes(chunk.chunk_data);
-  w.u32_le(length_u32(chunk.file_checksum.size())).text(chunk.file_checksum);
+  w.u32_le(length_u32("chunk_data_len", chunk.chunk_data.size())).bytes(chunk.chunk_data);
+  w.u32_le(length_u32("checksum_len", chunk.file_checksum.size())).text(chunk.file_checksum);
   return w.take();
 }
 
